In the business editor, a field can hold a value that cannot be committed. Selecting another business in the list ignores this: the editor moves on to the other business, and the refused entry is left behind without a beep. The add and delete buttons do not check for it either. Switching, adding and deleting should each wait until the field commits. If it cannot, the user should hear a beep, the same business should stay selected in the list and on the pages, and the text should stay in place to be corrected.

selectionChanged() has a comment saying that switching businesses commits the field being edited first, and it does call endEditing() on the user interface. That call returns false when a field holds an invalid value, but the result is thrown away. The next statement clears businessEditorSelection, the newly selected rows are copied in, and showSelection() runs. The switch therefore goes ahead whether or not the commit worked.

The clicked handlers of the add and remove buttons have a related gap. They call createNewBusiness() or deletedCurrentlySelectedBusiness() and then refresh() without ending the edit themselves. The controller may check this internally, which I still have to confirm, but it would not be enough: refresh() runs unconditionally afterwards, and it probably makes the form reread its record and overwrite the refused text. For deletion this also matters when the user declines the confirmation, because the business then stays while the entry is gone.

The right check already exists in CompanyController::endEditing(), which ends the edit and, on failure, logs, beeps and returns false. Using it in all three places gives the same feedback everywhere, and I do not have to pair the user interface's endEditing() with a separate beep() each time. In the button handlers a plain early return is enough, because nothing has changed at that point.

selectionChanged() needs more than an early return, because the list has already moved its highlight when the signal arrives. Returning there would leave the list on one business and the controller on another. Calling showSelection() to repair that is tempting, but it goes on to the pages, and for an unchanged record it probably rereads the fields, which destroys the very text I want to keep. Only the list's half of that work is wanted, so I move the loop that builds the QItemSelection into a file-local function, selectInList(), and call it from both places. A free function also leaves the class declaration alone.

The restoring selection emits selectionChanged again from inside the handler. I set syncing_ around it, so the nested call returns at the first line instead of asking for another commit and beeping twice. selectInList() keeps the existing rules: businesses whose rowOf() is negative are skipped, and ClearAndSelect replaces whatever is highlighted. If the controller's selection is empty, the list simply ends up with nothing selected, which matches the controller. With keyboard navigation the list's current index may still rest on the refused row, since I restore the selection and not the current index. That only affects where the next arrow key starts from.

Take two businesses, the first at row 0 and selected, the second at row 1, with endEditing() returning false. Today, selecting row 1 leaves businessEditorSelection holding the second business, and selectedBusiness() returns it. With the check, businessEditorSelection still holds the first business, the list's selected row is 0 again, the pages are not touched, and there is a beep. When endEditing() returns true, the path is the old one: row 1 is copied into businessEditorSelection and showSelection() shows the second business.

For the add button with the same refused field, createNewBusiness() is called today, followed by refresh(). Afterwards the handler returns before either call, so no business is created and the form is not refreshed. With a valid pending value the edit commits to the business that is still selected before the new one is made. That order matters because a QToolButton does not take focus on a mouse click, so the click alone does not make the field lose focus and commit.

A test should use a user interface whose endEditing() answers false, select the other row, and check that selectedBusiness(), the list's selected rows and the form's record all stay with the first business, and that the field's text survives. It should also click addBusiness and removeBusiness in that state and expect the number of businesses to be unchanged. Then it should let endEditing() answer true and select the other row again, to show that a refusal does not leave syncing_ set and block later switches.

@@ -3,7 +3,8 @@
  * shows the controller's businessEditorList, and the pages all write into one RecordForm bound to
  * the selected business. The selection lives in the controller's businessEditorSelection.
  * selectionChanged() copies it from the list, while refresh() and showSelection() copy it back,
- * and syncing_ stops those two directions from feeding each other. Form edits refresh the scheme
+ * and syncing_ stops those two directions from feeding each other. When the field being edited
+ * cannot commit, selectionChanged() puts the list back instead. Form edits refresh the scheme
  * editor and the list and notify "businessMenu". showAndRaise() and closeEvent() keep
  * businessEditorIsOpen in step with the window.
  */
@@ -66,6 +67,18 @@
     b->setObjectName(name);
     b->setAccessibleName(text);
     return b;
+}
+
+// Makes these businesses the list's whole selection, without touching the pages.
+void selectInList(QListView& list, const BusinessListModel& model,
+                  const std::vector<std::shared_ptr<DXCompany>>& businesses) {
+    QItemSelection selection;
+    for (const auto& b : businesses) {
+        int r = model.rowOf(b.get());
+        // Businesses no longer in the list are skipped.
+        if (r >= 0) selection.select(model.index(r, 0), model.index(r, 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -134,10 +147,14 @@
     // refresh() resyncs the list and then reselects whatever the controller now holds as the
     // selection.
     connect(add, &QToolButton::clicked, this, [this] {
+        // A field that cannot commit keeps its text: no new business, and no refresh over it.
+        if (!app_.companyController().endEditing()) return;
         app_.companyController().createNewBusiness();
         refresh();
     });
     connect(remove, &QToolButton::clicked, this, [this] {
+        // Checked here too, because refresh() also runs when the deletion is declined.
+        if (!app_.companyController().endEditing()) return;
         app_.companyController().deletedCurrentlySelectedBusiness();
         refresh();
     });
@@ -331,8 +348,14 @@
 
 void BusinessEditor::selectionChanged() {
     if (syncing_) return;
-    // Switching businesses commits the field being edited first.
-    app_.services().ui.endEditing();
+    // Switching businesses commits the field being edited first. If it cannot commit, the list goes
+    // back to the controller's selection, and the pages are left alone so the text can be corrected.
+    if (!app_.companyController().endEditing()) {
+        syncing_ = true;
+        selectInList(*list_, *model_, app_.companyController().businessEditorSelection);
+        syncing_ = false;
+        return;
+    }
     app_.companyController().businessEditorSelection.clear();
     QModelIndexList rows = list_->selectionModel()->selectedRows();
     // Sorted by row, so the selection's order, and with it selectedBusiness(), does not depend on
@@ -345,13 +368,7 @@
 
 void BusinessEditor::showSelection() {
     syncing_ = true;
-    QItemSelection selection;
-    for (const auto& b : app_.companyController().businessEditorSelection) {
-        int r = model_->rowOf(b.get());
-        // Businesses no longer in the list are skipped.
-        if (r >= 0) selection.select(model_->index(r, 0), model_->index(r, 0));
-    }
-    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectInList(*list_, *model_, app_.companyController().businessEditorSelection);
     syncing_ = false;
     auto business = selectedBusiness();
     // Rebinding only on a real change keeps the form's state when the same business is shown
